GetPackagesToInstall can hold back a package for which the current run calculated no thumbprint, because a leftover or blank value counts as a match. Such packages must be installed. After a calculation, config.packageThumbprints should hold only that run's values, dropping older entries.

CalculatePackageThumbprints writes one value per root into config.packageThumbprints under root.name and leaves whatever else the map holds. A package for which no root carries its name therefore gets no new value, probably because its decode path does not resolve or because another package took the same root. If the config came in with an older value for that package, that value survives and looks current. GetPackagesToInstall then reads the map with operator[], which also hides a missing value: it inserts an empty string and compares that.

Both faults lead to a wrong match. Take a package "lib" with an unchanged version, a previous thumbprint "ab12" and no root in this run. If the config already carries "ab12", the present comparison is "ab12" against "ab12" and the package is held back, although nothing was calculated for it. If the config starts empty, operator[] yields "", which differs from "ab12", so the package is not held back, but "" stays in the map. When that config serves as the previous one for another such run, "" is compared with a freshly inserted "" and "lib" is held back.

I collect the values in a local map and swap it into the config once every Thumbprint call has succeeded. Clearing config.packageThumbprints before the loop would also drop old entries, but a throw halfway through would leave the config partly filled, and the function promises to leave the thumbprints unchanged on failure. In the comparison I use find on both maps and require both entries to exist. With the inputs above, "lib" has no current entry in either case, so it is not held back and no blank is stored. The lookup alone would not cure the leftover "ab12", and the swap alone would not stop the blank insertion, so both places have to change.

A blank already saved in a previous configuration needs no special handling, since a missing current entry now rules out the match. Callers will notice that entries for packages without a value in this run disappear from the map. The calculated values themselves come from the same Thumbprint call, so stored thumbprints stay comparable. A test should run a package without a root against a previous config holding its version, once with a leftover thumbprint and once with a blank one. It should expect the package in the result and no entry under its name, while a package with equal thumbprints is still held back.

@@ -112,10 +112,14 @@
         // This walk must follow the first one, since ListMember can only file members under roots
         // that are already registered.
         VisitPackages(session, repo, config, [&](const PackageRef& ref) { ListPackage(session, symbols, repo, ref, roots); });
+        // The values are collected apart and replace the whole map at the end: a package without a
+        // root keeps no thumbprint of an earlier calculation, and a failure changes nothing.
+        std::map<std::string, std::string> thumbprints;
         for (const auto& [key, root] : roots)
         {
-            config.packageThumbprints[root.name] = Thumbprint(root);
+            thumbprints[root.name] = Thumbprint(root);
         }
+        config.packageThumbprints.swap(thumbprints);
     }
 
     std::vector<PackageRef> GetPackagesToInstall(
@@ -142,9 +146,12 @@
             if (version != previousVersions.end() && version->second == ref.version)
             {
                 const auto old = previous->packageThumbprints.find(ref.name);
+                const auto current = config.packageThumbprints.find(ref.name);
                 // The package is held back only if the previous configuration stored a thumbprint
-                // for it and the new one is equal; otherwise it is installed.
-                if (old != previous->packageThumbprints.end() && config.packageThumbprints[ref.name] == old->second)
+                // for it, this run calculated one too, and the two are equal; otherwise it is
+                // installed. A missing thumbprint never counts as a match.
+                if (old != previous->packageThumbprints.end() && current != config.packageThumbprints.end() &&
+                    current->second == old->second)
                 {
                     return;
                 }
